The setup page's public origin is stored exactly as typed, apart from surrounding white space. Somebody who pastes the address from the browser's bar therefore gets an origin with a path, a trailing slash, capital letters or a redundant default port. Browsers never write an origin that way, so a comparison with theirs can fail, and links built on it can come out wrong. An http or https address should be kept as its plain origin: lower-case scheme and host, the port unless it is the scheme's default, and nothing after it. Text that is not such an address, or that names a user, should stay as typed.

In `decodeSetupForm`, `f.origin` is filled by `setupText(j, "public_origin")`. That helper returns the trimmed string, or an empty one when the member is missing or not a string. Trimming is right for free text, but an origin has a fixed shape: scheme, host and, where it is not the default, port. Nothing at this point turns what was typed into that shape, so the form carries a whole address under the name `origin`.

The mistake is easy to make, because the natural way to fill the field is to copy the address of the page one is looking at, and that address normally has at least a slash after the host. The Origin header of a browser has no path and no default port, and its scheme and host are in lower case. Code that compares the stored value with that header as text sees two different strings, and code that appends a path gets a doubled slash or a path in the wrong place. How the rest of the program uses the origin still has to be checked, but it is probably one of these two.

Take "HTTP://Localhost:80/setup" as an example. Today `f.origin` becomes exactly that text. With the new `setupOrigin`, the scheme is read as "http", the part up to the next "/" is "localhost:80" in lower case, the ":80" is dropped as the default for http, and the result is "http://localhost". A second input, "http://localhost:5174/", keeps its slash today and becomes "http://localhost:5174" afterwards, because 5174 is not the default port for http and has to stay.

I do this while decoding rather than when the configuration text is produced, because the form is what the later steps work from, and it should hold one settled value. I also keep it out of `setupText`, since that helper reads hosts, names and paths too, and a file path must not be put into lower case or cut at a "?". A separate helper that starts from `setupText` keeps the trimming and the handling of a missing member without repeating them.

Refusing a badly shaped origin is the other obvious choice. I decide against it because `decodeSetupForm` refuses only an unusable database section, and its error text goes out as the answer. Its result also feeds the database check, so an origin error could appear while somebody is only testing a database. Reducing the address needs no new message and puts no new obstacle in front of the user.

The helper has to be careful about what it does not understand. Text without "://", such as a bare host name, is returned as typed, because guessing a scheme could be wrong. The same goes for any scheme other than http and https. An address with no host, such as "https:///setup" or "https://:443", also stays as typed, so the test for an empty host comes after the default port is removed. If the host part contains "@", the address names a user, and I leave it alone rather than silently drop something the user wrote. An "@" in the path does not matter, since the path is cut off first.

The port comparison works on the end of the host part. A bracketed IPv6 address without a port ends in "]", so digits inside the brackets are not mistaken for a port. The lower-casing covers ASCII only. A host typed with other letters is therefore still not in the encoded form that a browser sends, and converting it would need machinery that does not belong in this helper.

A test should decode a form with each kind of address and look at `origin`: a path, a query directly after the host, capital letters, ":443" under https, ":80" under http, and ":443" under http, which must survive. It should also pin down that a bare host name, an address with a user, one without a host, and a missing member give what they give today. An origin already in its plain form must come out unchanged.

@@ -3,9 +3,12 @@
  * text of a configuration file. decodeSetupForm refuses only an unusable database section; other
  * values that are missing or of the wrong type fall back to defaults. Mail servers are checked
  * separately by setupMailServerComplete. setupFileText writes database and mail values as they
- * stand, so the checks belong before it.
+ * stand, so the checks belong before it. The public origin is reduced to its plain form while
+ * decoding, so that an address pasted from the browser serves as well.
  */
 #include "web/setup_form.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,33 @@
 std::string setupText(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? text::trimSpace(it->get<std::string>()) : std::string();
+}
+
+// An http or https address reduced to its origin, the way browsers write one: scheme and host in
+// lower case (ASCII letters only), the port unless it is the scheme's default, and no path, query
+// or fragment. Any other text stays as typed, and so does an address without a host or with a user
+// name in it.
+std::string setupOrigin(const nlohmann::json& o, const char* key) {
+    const std::string typed = setupText(o, key);
+    const std::string_view address = typed;
+
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) return typed;
+    const std::string scheme = text::toLowerASCII(address.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return typed;
+
+    // Host and port reach up to the path, query or fragment, or to the end when there is none.
+    const size_t hostStart = schemeEnd + 3;
+    const size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+    std::string host = text::toLowerASCII(address.substr(hostStart, hostEnd - hostStart));
+
+    // A bracketed IPv6 address without a port ends in "]", so its last group is not taken for one.
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (text::endsWith(host, defaultPort)) host.resize(host.size() - defaultPort.size());
+
+    // Asked only now, because a port alone leaves no host either.
+    if (host.empty() || host.find('@') != std::string::npos) return typed;
+    return scheme + "://" + host;
 }
 
 // A fraction, a quoted number such as "993" or one beyond 64 bits gives the default. The range is
@@ -81,7 +111,8 @@
     f.smtpHost = setupText(smtp, "host");
     f.smtpPort = setupNumber(smtp, "port", 0);
     f.smtpTLS = setupFlag(smtp, "tls", true);
-    f.origin = setupText(j, "public_origin");
+    // Never refused here: what cannot be read as an address is kept as typed.
+    f.origin = setupOrigin(j, "public_origin");
     const auto& tls = setupObject(j, "autotls");
     f.tlsDomains = setupText(tls, "domains");
     f.tlsEmail = setupText(tls, "email");
